utf8_code_points is supposed to turn malformed bytes into U+FFFD, but it lets some through. Overlong sequences, encoded surrogates and values above U+10FFFF come back as ordinary code points, although is_valid_utf8 rejects the same bytes. append_utf8 has the matching gap and encodes surrogates and out-of-range values, so its output can be invalid UTF-8. The decoding should agree with is_valid_utf8 and yield one U+FFFD per malformed byte, as utf8_lossy does, and append_utf8 should write U+FFFD for a value that is not encodable. Results for well-formed text, and from the other conversions, must stay the same.

The UTF-8 functions here disagree about what counts as malformed. is_valid_utf8 checks the lead byte, the available length and the continuation bytes, and then the decoded value: it must need that many bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. utf8_code_points performs only the structural part of this. Once the continuation bytes look right, it pushes whatever value the bits add up to.

That contradicts the contract of utf8_code_points, which says that malformed bytes become U+FFFD. An overlong form, an encoded surrogate and a four-byte value past the Unicode limit are all malformed UTF-8. The function already substitutes U+FFFD for a bad lead byte, a truncated sequence and a broken continuation, so the value check is simply the case it lacks.

Take the bytes C1 81. The present code sees a two-byte lead, keeps 0x01 from it, shifts in 0x01 from the second byte and returns the single code point 0x41, which is the letter A. is_valid_utf8 returns false for the same two bytes, because 0x41 is below 0x80. With the new lines the decoder refuses the sequence at C1, and the stray 81 is then refused on its own, so the result is two U+FFFD values.

The second example is the letter x, then ED A0 80, then the letter y. Today this decodes to three code points: 0x78, 0xD800 and 0x79. The middle one is a surrogate, which is not a character and cannot be written back as valid UTF-8. Afterwards the result is 0x78, three times 0xFFFD, and 0x79.

I considered emitting one U+FFFD for a whole rejected sequence, which some decoders do. The code itself argues against that. The existing error branches of utf8_code_points advance by one byte, and utf8_lossy also writes one U+FFFD and steps one byte when a sequence fails. Keeping that rule means that decoding raw bytes and decoding the output of utf8_lossy give the same list of code points, which is easy to state and to test.

The smallest fix would copy the long range condition from is_valid_utf8 into utf8_code_points. I do not want that, because the gap exists precisely where two handwritten decoders drifted apart. utf8_to_utf16 holds a third copy of the bit arithmetic, and utf8_lossy has its own table of lead-byte lengths. One more copied condition would leave four places that have to agree by hand.

Instead I put the rules into one file-local function, decode_utf8_at. It decodes the sequence starting at a given byte, stores the code point and returns the length in bytes, or 0 when the sequence is malformed. Zero is a safe failure value because a well-formed sequence has at least one byte. The smallest value allowed for each length is recorded next to the lead-byte test, so the overlong check becomes a single comparison.

The callers then differ only in their reaction to a zero length. is_valid_utf8 returns false, utf8_to_utf16 returns std::nullopt, and utf8_code_points and utf8_lossy substitute U+FFFD and move on by one byte. A loop must never add the zero itself to its index, or it would stop advancing. Both substituting loops therefore step by 1 explicitly, and the other two return before they reach the increment.

For utf8_to_utf16 this also removes a double pass. It currently validates the whole string and then decodes it again with arithmetic that trusts that validation. After the change it decodes once and gives up at the first malformed sequence. A caller sees no difference, since the partly filled string is discarded and the answer is still std::nullopt. The surrogate-pair code after the decoding step remains as it is.

append_utf8 needs the same care in the other direction. It starts straight away with size comparisons, so nothing at its top stops a surrogate or a value above 0x10FFFF. By the usual three-byte pattern 0xD800 comes out as ED A0 80, which is exactly what is_valid_utf8 rejects. With the check in front, both 0xD800 and 0x110000 are replaced and appended as EF BF BD. The text recognition code passes its own code points to this function, so an encoder that always leaves well-formed bytes is useful to it.

Dropping such a value silently, or changing the return type to report failure, would be the alternatives. Dropping hides that a character was there, and a new signature would have to change the header. Substitution matches how decode16 treats an unpaired surrogate when it is not strict. Its strict branch still returns std::nullopt before append_utf8 is reached, so the new check cannot mask a strict failure.

The boundaries deserve attention. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value, so is_scalar_value has to accept all three. The two-byte minimum is 0x80, the three-byte minimum 0x800 and the four-byte minimum 0x10000, the same limits that is_valid_utf8 uses today. The truncation test compares the length with s.size() - i, which is fine because every caller passes an index inside the text.

The visible effect is limited to malformed input. The list from utf8_code_points can get longer, because an overlong or surrogate sequence now yields one entry per byte where it yielded one in total. It never exceeds the number of input bytes, so the existing reserve call still covers it. The layout code decodes recognised text with this function, and that text is probably valid already, because the recognition service checks strings with is_valid_utf8; I would still confirm that path.

A test should pin C1 81 as two U+FFFD values, ED A0 80 as three and F4 90 80 80 as four, and check that utf8_code_points gives equal lists for a malformed string and for its utf8_lossy form. For append_utf8 it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and assert that is_valid_utf8 accepts each output. A few ordinary strings with one-, two-, three- and four-byte characters should go through utf8_to_utf16 as well, since its decoding loop is rewritten although its results must not move.

@@ -3,6 +3,38 @@
 #include <cstdlib>
 
 namespace zorvek {
+
+namespace {
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the sequence that starts at byte `i` of `s` (`i` must be inside the
+// text) into `cp` and returns its length in bytes. Returns 0 when the sequence
+// is malformed: a bad lead byte, a missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF. `cp` is meaningless in that case.
+size_t decode_utf8_at(std::string_view s, size_t i, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) { cp = c; return 1; }
+    size_t len;
+    uint32_t smallest;  // anything below it fits a shorter sequence
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; smallest = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; smallest = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; smallest = 0x10000; }
+    else return 0;
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (cp < smallest || !is_scalar_value(cp)) return 0;
+    return len;
+}
+}  // namespace
 
 bool is_unicode_white_space(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -21,31 +53,18 @@
 std::vector<uint32_t> utf8_code_points(std::string_view s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + len > s.size()) { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t len = decode_utf8_at(s, i, cp);
+        // One U+FFFD per malformed byte, as in utf8_lossy.
+        out.push_back(len > 0 ? cp : kReplacement);
+        i += len > 0 ? len : 1;
     }
     return out;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -64,26 +83,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
-        int len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t len = decode_utf8_at(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -94,14 +97,13 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xC0) len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (c < 0x80 || (len > 1 && i + len <= s.size() && is_valid_utf8(s.substr(i, len)))) {
+        uint32_t cp = 0;
+        const size_t len = decode_utf8_at(s, i, cp);
+        if (len > 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, kReplacement);
             ++i;
         }
     }
@@ -120,7 +122,7 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (strict) return std::nullopt;
-            c = 0xFFFD;
+            c = kReplacement;
         }
         append_utf8(out, c);
     }
@@ -132,15 +134,12 @@
 std::string utf16_to_utf8_lossy(std::u16string_view s) { return *decode16(s, false); }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view s) {
-    if (!is_valid_utf8(s)) return std::nullopt;
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        uint32_t cp = 0;
+        const size_t len = decode_utf8_at(s, i, cp);
+        if (len == 0) return std::nullopt;
         i += len;
         if (cp >= 0x10000) {
             cp -= 0x10000;
